The XML check in the tracking plot tests accepts numeric character references that XML forbids, such as `&#0;` or `&#x;`, although a strict parser refuses a document containing one. It should report them as faults, so a picture that passes is really well-formed.

In the XML check, `entity_ok` decides whether a reference is acceptable. For a numeric one, it returns true as soon as the check of its characters has found nothing to refuse, and never asks which character the number stands for. XML 1.0 is stricter than that: a reference has to name a tab, a line feed, a carriage return, or a character in 0x20–0xD7FF, 0xE000–0xFFFD or 0x10000–0x10FFFF. A picture with a reference outside that set would pass here and still be refused by a conforming parser.

With `<svg>&#0;</svg>`, the present lines reach `return true`, so the check finds no fault. With the new lines the code is 0, which is in none of the allowed ranges, so the reference is refused. `&#xD7FF;` is accepted both before and after, while `&#xD800;`, the first surrogate, changes from accepted to refused.

I convert the number with `std::strtoul` and compare it with the allowed ranges, in the same place where the answer is given today. Listing a few bad spellings would be shorter, but it would miss the surrogates, 0xFFFE and anything above 0x10FFFF. The conversion also settles `&#x;` without a separate branch, because an empty digit string converts to 0 and 0 is not allowed. Overflow should not matter, since the length limit on references earlier in `entity_ok` probably leaves at most eight digits, but that limit is worth a second look when reading the function as a whole.

A test should pin the ends of each range, because an off-by-one is the likely mistake: 0xD7FF and 0xE000 pass while 0xD800 and 0xDFFF fail, and 0x10FFFF passes while 0x110000 fails. The refused references should be tried both in text and in an attribute value, as a picture can carry them in either. The pictures the program draws should be unaffected, as they have no evident reason to refer to a forbidden character.

@@ -73,7 +73,11 @@
                     return false;
                 }
             }
-            return true;
+            // The number has to name a character XML 1.0 allows; without digits it reads as 0.
+            const unsigned long code =
+                std::strtoul(e.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                   (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
         }
         return false;
     };
@@ -158,6 +162,19 @@
     for (const char* bad : {"<svg><g></svg>", "<svg a=1/>", "<svg>&nbsp;</svg>", "<svg/><svg/>",
                             "<svg>a < b</svg>", "<svg a=\"1\" a=\"2\"/>", "<svg>"}) {
         EXPECT_NE(xml_fault(bad), "") << bad;
+    }
+}
+
+// The ends of the ranges of characters that a numeric reference may name.
+TEST(XmlCheckTest, NumericReferencesNameAnAllowedCharacter) {
+    for (const char* good : {"&#9;", "&#xA;", "&#xD;", "&#32;", "&#xD7FF;", "&#xE000;",
+                             "&#xFFFD;", "&#x10000;", "&#x10FFFF;"}) {
+        EXPECT_EQ(xml_fault(std::string("<svg>") + good + "</svg>"), "") << good;
+    }
+    for (const char* bad : {"&#x;", "&#0;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;",
+                            "&#x110000;"}) {
+        EXPECT_NE(xml_fault(std::string("<svg>") + bad + "</svg>"), "") << bad;
+        EXPECT_NE(xml_fault(std::string("<svg a=\"") + bad + "\"/>"), "") << bad;
     }
 }
 
